The status bar names the selected shapes and sketch figures, but the label can only be read. Long selections are elided there, and nobody can take the names elsewhere or act on the selection from that spot.

Give the label a context menu that can:
- copy the selected names in full, one per line, shapes before sketch figures;
- bring the selected shapes that the viewport shows into view, with the usual margin;
- clear the selection, in the sketch too.

An entry that has nothing to act on should be disabled, and clearing should also be disabled while a blend prompt is open. The label's text must stay as it is.

The selection label is created in `_connect_selection()`, where it gets an object name and a size policy and is added to the status bar. Nothing in that setup lets the user do anything with it. The size policy is `Ignored` horizontally, so that a long selection is elided instead of widening the window. The label therefore drops part of its text exactly when the selection is large.

`_show_selection_text()` already knows what the label stands for. A local lambda turns ids into names and joins them with a comma, once for the shape registry and once for the figure registry. The names exist only as joined strings inside that function, so nothing else can use them as a list.

Three actions make sense at this spot: copying the names, looking at the selected shapes and dropping the selection. Each one works on `_selected_ids` or `_figure_selection`, which the window already keeps, so no new state is needed. I build the menu when it is requested, because its entries depend on the selection, the visibility of shapes and the prompt at that moment. Permanent actions on the label would need enabling and disabling at every place that changes any of these.

The request handler is a lambda in `_connect_selection()`, like the other handlers there. The menu is a child of the label, opens with `popup()` and deletes itself on closing. I prefer `popup()` to `exec()` because it starts no nested event loop inside the slot. The label gets the `CustomContextMenu` policy, so a right click on it no longer reaches the window's own context menu, if that is what it opens today. I think this is right, since the label is about the selection.

For the names I move the lambda out into a free function, `names_of()`, which returns a `QStringList` and leaves the joining to its caller. `_show_selection_text()` joins with a comma and a blank as before, so its four texts stay the same. The null check on the registry and the skipping of unknown ids move along unchanged. The copy entry joins the same lists with a newline, which suits pasting into a list or a spreadsheet and stays unambiguous when a shape's name contains a comma.

Take a selection of Box 1 and Sphere 1 with Circle 1 selected in the sketch. The label reads "Selected: Box 1, Sphere 1; in the sketch: Circle 1", both under the present lines and under the new ones. Today that text can only be read, and in a narrow window only in part. With the menu, the clipboard receives Box 1, Sphere 1 and Circle 1 on three lines, however much of the label is elided.

To bring the selected shapes into view I need a box around some shapes, while `bounds_of()` takes the registry and always covers all of them. I let it take a list of shapes instead, and `place_beside()` passes `registry.get_all_shapes()`. The loop, the skipping of shapes without geometry and the zero gap stay, so a new primitive lands where it lands today. A second function with the same loop would be the alternative, and I see no reason for two.

The shapes to fit are those that are selected and that the viewport shows, which `is_shape_visible()` answers. Without that test, a shape hidden in the outline would move the camera to an empty place. The same test leaves out the source component of a blend, which can be looked up in the registry but is probably not displayed itself. A reference plane has no geometry in its record, so it adds nothing to the box. When the box stays void, the entry is disabled.

For the camera I use `V3d_View::FitAll()` with the box, since the viewport's own `fit_all()` always takes everything shown. The host's existing fit zooms by `1.0 - 2 * FIT_MARGIN`, which is 0.84, to leave a margin. I could zoom in the same way after fitting the box, but if OCCT declined to fit a degenerate box, the zoom would still happen and every use of the entry would shrink the scene further. `FitAll()` accepts a margin as a fraction of the fitted size, so I pass `1.0 / 0.84 - 1.0`, about 0.19, which gives the same room in a single step.

The last argument of `FitAll()` matters. The viewport draws its own frames, and a host must not call the view's immediate update, so I pass `Standard_False` and ask for the redraw through `update_display()`. Reference planes are sized to the view scale, so I also call `update_plane_display_sizes()` on the view service. Otherwise planes could look far too large after the camera closes in on one small shape.

Clearing goes through `_select_shapes({})`, which already empties the viewport, the outline and the inspector and takes the manipulator away. The label names the sketch selection as well, so leaving figures selected after a clear would contradict the text the user clicked on. `_select_figures({})` handles that side, and I call it only when figures are selected. It presumably refreshes the label as well, because it is the common path for figure selections, but that is worth checking in its body.

An open blend prompt needs care. Clicks in the viewport then pick sub-shapes for the prompt, and the existing viewport handler ignores shape selections for that reason. Clearing would push an empty selection into the viewport and could discard those picks, so the entry is disabled while `_prompt_open()` is true. Copying touches neither the model nor the picks, and fitting only moves the camera, so both stay available.

The viewport may also be null, when no viewer could be made on the display. The handler then uses an empty `Bnd_Box`, the fit entry is disabled and its slot is never reached. The two other entries work without a viewport. With nothing selected at all, the menu still opens with its three entries disabled, which at least shows what the label offers.

A test can emit `customContextMenuRequested` on the label, find the menu by its object name and trigger the entries. It should pin down the clipboard text for two shapes and a figure, the disabled entries for an empty selection, and that a selection made only of a plane leaves fitting disabled while copying stays enabled. It should also check that clearing empties both selections and brings back "Nothing selected", and that clearing is disabled while a prompt is open. With a viewport, hiding the one selected shape should disable fitting. The existing checks of the label's text and of where new primitives are placed should hold without change.

@@ -2,7 +2,8 @@
 // a new shape, an undo), the viewport, the outline, the inspector, the status bar and the
 // move/rotate manipulator all show it. The status bar names it, and the sketch selection,
 // in a label of its own that follows renames and that a message (an operation's failure,
-// a hint) covers for the message's whole time.
+// a hint) covers for the message's whole time. The label's context menu copies the names,
+// fits the selected shapes in the viewport and clears the selection.
 #include "workbench_window.h"
 #include "workbench_elided_label.h"
 
@@ -18,7 +19,11 @@
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -33,12 +38,12 @@
 /// Part of the viewport's smaller side left free around the model when the host fits it.
 constexpr double FIT_MARGIN = 0.08;
 
-/// The box around every shape of @p registry that has geometry (void when none has), with
+/// The box around every shape of @p shapes that has geometry (void when none has), with
 /// no gap.
-Bnd_Box bounds_of(const tessaly::ShapeRegistry &registry)
+Bnd_Box bounds_of(const QList<ormund::ManagedShapePtr> &shapes)
 {
     Bnd_Box bounds;
-    for (const ormund::ManagedShapePtr &shape : registry.get_all_shapes()) {
+    for (const ormund::ManagedShapePtr &shape : shapes) {
         if (!shape->shape.IsNull())
             BRepBndLib::Add(shape->shape, bounds);
     }
@@ -53,7 +58,7 @@
 void place_beside(const tessaly::ShapeRegistry &registry, const QRectF &footprint, ormund::PlacedProperties &props)
 {
     props.translation = {0.0, 0.0, 0.0};
-    const Bnd_Box bounds = bounds_of(registry);
+    const Bnd_Box bounds = bounds_of(registry.get_all_shapes());
     if (bounds.IsVoid())
         return;
     Standard_Real xmin, ymin, zmin, xmax, ymax, zmax;
@@ -78,6 +83,45 @@
     return {-radius, -radius, 2 * radius, 2 * radius};
 }
 
+/// The names @p registry (null: none) gives the shapes of @p ids now, in the order of
+/// @p ids; an id it does not know is left out.
+QStringList names_of(const ormund::RegistryCore *registry, const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &shape_id : ids) {
+        if (const ormund::ManagedShapePtr shape = registry ? registry->get_shape(shape_id) : nullptr)
+            names.append(shape->name);
+    }
+    return names;
+}
+
+/// The shapes of @p ids in @p registry that @p viewport shows: neither the hidden ones nor
+/// those it does not display.
+QList<ormund::ManagedShapePtr> shown_shapes(const tessaly::ShapeRegistry &registry,
+                                            const tessaly::SolidViewport &viewport, const QStringList &ids)
+{
+    QList<ormund::ManagedShapePtr> shapes;
+    for (const QString &shape_id : ids) {
+        const ormund::ManagedShapePtr shape = registry.get_shape(shape_id);
+        if (shape && viewport.is_shape_visible(shape_id))
+            shapes.append(shape);
+    }
+    return shapes;
+}
+
+/// Fits the camera of @p viewport to @p bounds, with the margin that a fit to the whole
+/// model leaves.
+void fit_view_to(tessaly::SolidViewport &viewport, const Bnd_Box &bounds)
+{
+    // OCCT takes the margin as a fraction of the fitted size, not of the view.
+    const double margin = 1.0 / (1.0 - 2 * FIT_MARGIN) - 1.0;
+    // No update by the view itself: the viewport alone draws its frames.
+    viewport.get_view()->FitAll(bounds, margin, Standard_False);
+    if (const std::shared_ptr<ormund::ViewService> view_service = viewport.get_view_service())
+        view_service->update_plane_display_sizes();
+    viewport.update_display();
+}
+
 } // namespace
 
 void WorkbenchWindow::_connect_selection()
@@ -87,6 +131,41 @@
     // A long selection is elided rather than widening the window.
     _selection_label->setSizePolicy(QSizePolicy::Ignored, _selection_label->sizePolicy().verticalPolicy());
     statusBar()->addWidget(_selection_label, 1);
+
+    // The label's menu is made anew each time, for the selection as it is then.
+    _selection_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_selection_label, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(_selection_label);
+        menu->setObjectName(QStringLiteral("selection_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // In full, however much of them the label elides.
+        const QStringList names =
+            names_of(_registry.get(), _selected_ids) + names_of(_figure_registry.get(), _figure_selection);
+        QAction *copy = menu->addAction(tr("Copy Names"));
+        copy->setEnabled(!names.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [names] { QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n'))); });
+
+        // Planes have no geometry to fit, and hidden shapes would leave an empty view.
+        const Bnd_Box bounds =
+            _viewport ? bounds_of(shown_shapes(*_registry, *_viewport, _selected_ids)) : Bnd_Box();
+        QAction *fit = menu->addAction(tr("Fit Selected Shapes in View"));
+        fit->setEnabled(!bounds.IsVoid());
+        connect(fit, &QAction::triggered, this, [this, bounds] { fit_view_to(*_viewport, bounds); });
+
+        menu->addSeparator();
+        // While a prompt is open, the viewport's selection is the sub-shapes picked for it.
+        QAction *clear = menu->addAction(tr("Clear Selection"));
+        clear->setEnabled(!names.isEmpty() && !_prompt_open());
+        connect(clear, &QAction::triggered, this, [this] {
+            _select_shapes({});
+            if (!_figure_selection.isEmpty())
+                _select_figures({});
+        });
+
+        menu->popup(_selection_label->mapToGlobal(pos));
+    });
 
     tessaly::ShapeRegistry *registry = _registry.get();
     if (_viewport) {
@@ -152,16 +231,8 @@
 
 void WorkbenchWindow::_show_selection_text()
 {
-    const auto names = [](const ormund::RegistryCore *registry, const QStringList &ids) {
-        QStringList names;
-        for (const QString &shape_id : ids) {
-            if (const ormund::ManagedShapePtr shape = registry ? registry->get_shape(shape_id) : nullptr)
-                names.append(shape->name);
-        }
-        return names.join(QStringLiteral(", "));
-    };
-    const QString shapes = names(_registry.get(), _selected_ids);
-    const QString figures = names(_figure_registry.get(), _figure_selection);
+    const QString shapes = names_of(_registry.get(), _selected_ids).join(QStringLiteral(", "));
+    const QString figures = names_of(_figure_registry.get(), _figure_selection).join(QStringLiteral(", "));
     QString text;
     if (shapes.isEmpty() && figures.isEmpty())
         text = tr("Nothing selected");
